When publishing a virtual directory fails, the previous state is put back, but the caller never learns when that restoration itself goes wrong, so an administrator may believe the replaced alias is served again when it is not. The error from a failed publish should also say what could not be restored, and only changes actually attempted should be taken back. Publishing must also fail, instead of carrying on, when the replaced alias's file cannot be removed, or when an existing configuration file of either alias cannot be read, since its contents could not be restored later.

Publish makes up to four changes in the configuration: it disables the replaced alias, removes that alias's file, writes the new file and enables the new alias. Then it reloads the server. If something in the try block throws, the undo lambda tries to reverse all of this, and the original exception is rethrown. The interface promises that after a failure nothing of the new directory is left and a replaced one is restored, so callers have every reason to trust the state they find after an exception.

The undo lambda cannot keep that promise honestly, because it discards its own results. Enable returns a problem text, but the lambda calls Enable(replacedAlias) as a bare statement. Disable returns void and drops whatever RunProgram reports. RestoreFile does notice a failed write, but it only prints to stderr, and when it removes a file it passes an error_code named ignored. The caller therefore gets the same exception whether the restoration worked or not.

An example makes this concrete. Say the alias Web is replaced by Shop, the enable program fails for every name, and Enable returns the text P each time. Today the file for Web is removed, the file for Shop is written, Enable fails, and undo puts the file for Web back and calls Enable for it, which fails as well. The exception says P. Nothing in it tells the administrator that Web has its file back but has not been enabled again.

There is a second gap in the forward direction. The removal of the replaced alias's file also ignores its error code. If the file cannot be removed, for instance because it is marked immutable while the folder stays writable, Publish carries on and can return normally with both files in place. For a server that includes every file in the folder, the old address probably keeps working after the call has reported success.

The third gap is in ReadWhole, which returns nullopt for any file it cannot open. Publish takes nullopt to mean that there was no file before. An existing but unreadable quor-Web.conf can still be replaced by a rename, since that depends on the permissions of the folder. If the enable step then fails, RestoreFile sees no earlier text and removes the file. A failed publish has then deleted a configuration file that it never managed to read. A read that breaks off halfway is not noticed either, so a truncated text could be written back.

I could patch the lambda by collecting the return values in place. That would leave its other weakness: it works out what to reverse from before and replacedBefore, not from what has actually happened. If WriteWhole fails for a new alias, the lambda still runs the disable program for an alias that was never enabled. Once undo problems reach the caller, such a pointless run could add a confusing complaint of its own to the message.

So I prefer to record the reversal of each change as Publish goes along. A small class, UndoSteps, holds a vector of std::function objects that each return a problem text, empty on success, as Enable already does. Run executes them latest first and joins the problems with "; ". A step that throws a std::exception contributes its what() text, and the remaining steps still run, because one failed restoration is no reason to skip the others.

The moment of recording matters. Removing a file and renaming one into place either happen or do not, so their reversals are recorded after they succeed. If WriteWhole throws, the target is still what it was and needs no restoring. The enable and disable programs are different: they can fail or time out after doing part of their work. Their reversals are therefore recorded before the program runs, so an alias that ends up half enabled is still disabled again.

Reverse order also changes the sequence slightly. Today undo removes the new file and then disables its alias. With recorded steps it disables the new alias while its file still exists, then removes or restores that file, then puts the old file back and finally enables the old alias. The enable and disable programs still run in the same order relative to each other, and disabling a configuration whose file is still present is the more natural request to make of such a program.

For ReadWhole I separate absence from failure. If fs::exists answers false without an error, the result is nullopt as before, and that includes a dangling link. Otherwise the file is read in blocks, and anything that does not end at end of file throws WebPublishError. An empty file still gives an empty string, because the stream reaches end of file with nothing read. Reading through istream::read means that an error in the middle leaves eof() false. The sstream header is no longer needed.

Both files are read before any program runs, so an unreadable file stops Publish while the configuration is untouched. This is stricter than today for an unreadable file of the replaced alias, which is currently passed over in silence with its old file left behind. I think refusing is right, because going on would leave the old alias in place without a word. A replaced alias whose file does not exist is still skipped, as is one that equals the new alias or fails IsPlainAlias.

With the new code, the Web and Shop example gives the message "P; 未能恢复原状: P", provided the disable program works: the first P is the reason for the failure and the second is the attempt to enable Web again. If the restoration succeeds, the original exception is rethrown unchanged, so its text stays exactly P. The exception type is WebPublishError in both cases, so a handler that catches it keeps working. Any other exception type is rethrown as it is, with unrestored items printed to stderr, because its text cannot be extended safely.

One result stays ignored on purpose. When Publish disables the replaced alias on the way forward, a problem there still does not stop it. The disable program may complain about an alias that was already disabled, and refusing to publish for that reason would be a new restriction. Disable now returns its problem text so that an undo step can report it, and its comment has to explain this difference.

Tests should pin down a few things with substitute enable and disable programs. A failed enable with a working restoration must leave the old file text in place and the message unextended. An enable program that fails for both names must produce the extended message while the old file is still restored. An existing file path that cannot be read, for example because it is a directory, must raise WebPublishError before any program is run. A first publication whose enable step fails must leave no file behind and must have run the disable program for the new alias.

@@ -1,7 +1,8 @@
 /*
  * Publishes a virtual directory as one include file per alias in the web server's configuration
  * folder, in Apache or nginx form, then runs the configured enable program and a systemctl reload;
- * a failure restores the files and enable state found before. Each file begins with a header line
+ * a failure restores the files and enable state found before, and the WebPublishError thrown also
+ * names whatever could not be restored. Each file begins with a header line
  * carrying the alias and folder, which AliasesOf reads back to list the aliases serving a folder.
  * Programs run through QProcess with a time limit, and text bound for a configuration file is
  * checked first, aliases by IsPlainAlias and folders by IsSafeFolderText. Settings come from the
@@ -17,9 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "ServerPublic/ConfigKeys.h"
 #include "ServerPublic/ConfigStore.h"
@@ -78,13 +80,22 @@
   return run;
 }
 
+// The file's text, or nothing when there is no such file. A file that is there but cannot be read
+// to its end throws, since its text could not be put back later.
 std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::error_code error;
+  // With an error set, it is unknown whether the file exists; that must not pass for absent.
+  if (!fs::exists(file, error) && !error) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened yields nothing, which Publish treats as no file before.
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that did not open, or a read that broke off, never reaches end of file.
+  if (!in.eof()) throw WebPublishError("不能读取WEB服务器配置 " + file.string());
+  return text;
 }
 
 // Written under a temporary name and renamed, so the server never reads half a file.
@@ -110,20 +121,52 @@
   }
 }
 
-// Puts a file back as it was before (or removes it when it did not exist);
-// used while undoing, so it never throws.
-void RestoreFile(const fs::path& file, const std::optional<std::string>& before) {
-  try {
-    if (before) {
-      WriteWhole(file, *before);
-    } else {
-      std::error_code ignored;
-      fs::remove(file, ignored);
-    }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "console: %s not restored: %s\n", file.string().c_str(), error.what());
-  }
-}
+// Empty when the file is gone (or was never there), else what went wrong.
+std::string RemoveFile(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (!error) return {};
+  return "不能删除WEB服务器配置 " + file.string() + ": " + error.message();
+}
+
+// Puts a file back as it was before (or removes it when it did not exist).
+// Returns what went wrong with a removal; a failed write throws as WriteWhole does.
+std::string RestoreFile(const fs::path& file, const std::optional<std::string>& before) {
+  if (!before) return RemoveFile(file);
+  WriteWhole(file, *before);
+  return {};
+}
+
+// How to take back the changes made so far. A change that happens wholly or not at all records its
+// step once it is done; a program, which can fail halfway, has its step recorded before it runs.
+class UndoSteps {
+ public:
+  // Returns empty when the step worked, else what went wrong; it may also throw.
+  using Step = std::function<std::string()>;
+
+  void Add(Step step) { steps_.push_back(std::move(step)); }
+
+  // Runs the steps, latest first, and forgets them. A step that fails does not stop the others;
+  // the result joins the problems of all of them and is empty when everything was taken back.
+  std::string Run() {
+    std::string problems;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      std::string problem;
+      try {
+        problem = steps_.back()();
+      } catch (const std::exception& error) {
+        problem = error.what();
+      }
+      if (problem.empty()) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+    return problems;
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
 
 // Folder names go into the server's configuration between quotes; anything
 // that could end the quotes, start a variable or a new line is refused.
@@ -235,44 +278,49 @@
       throw WebPublishError("虚拟目录位置 \"" + folder + "\" 不能写入WEB服务器配置");
     }
     const fs::path file = FileOf(directory.alias);
-    // The text before, or nothing when the file is absent, is what undo puts back.
+    // The text before, or nothing when the file is absent, is what undo puts back. Both files are
+    // read before anything changes, so one that cannot be read stops the publishing here.
     const std::optional<std::string> before = ReadWhole(file);
-
-    std::optional<fs::path> replacedFile;
-    std::optional<std::string> replacedBefore;
-    // When the alias changes, the old alias's file is disabled and removed only if its name passes
-    // IsPlainAlias and the file can be read; republishing under the same alias simply overwrites
+    // When the alias changes, the old alias is disabled and its file removed only if its name
+    // passes IsPlainAlias and the file exists; republishing under the same alias simply overwrites
     // its file.
-    if (!replacedAlias.empty() && replacedAlias != directory.alias && IsPlainAlias(replacedAlias)) {
-      replacedFile = FileOf(replacedAlias);
-      replacedBefore = ReadWhole(*replacedFile);
+    const bool replaces =
+        !replacedAlias.empty() && replacedAlias != directory.alias && IsPlainAlias(replacedAlias);
+    const fs::path replacedFile = replaces ? FileOf(replacedAlias) : fs::path();
+    const std::optional<std::string> replacedBefore =
+        replaces ? ReadWhole(replacedFile) : std::nullopt;
+
+    // Declared after everything its steps refer to.
+    UndoSteps undo;
+    try {
       if (replacedBefore) {
+        undo.Add([&] { return Enable(replacedAlias); });
+        // A problem is ignored here: the old alias may have been disabled already.
         Disable(replacedAlias);
-        std::error_code ignored;
-        fs::remove(*replacedFile, ignored);
+        if (const std::string problem = RemoveFile(replacedFile); !problem.empty()) {
+          throw WebPublishError(problem);
+        }
+        undo.Add([&] { return RestoreFile(replacedFile, replacedBefore); });
       }
-    }
-    // The new file goes back to its old text or away, a newly made alias is disabled, and a
-    // removed old alias gets its file back and is enabled again.
-    const auto undo = [&] {
-      RestoreFile(file, before);
-      if (!before) Disable(directory.alias);
-      if (replacedFile && replacedBefore) {
-        RestoreFile(*replacedFile, replacedBefore);
-        Enable(replacedAlias);
-      }
-    };
-
-    try {
       // The settings' kind picks the file's form; any kind other than Apache gets the nginx text.
       WriteWhole(file, settings_.kind == WebServerKind::kApache ? ApacheText(directory, folder)
                                                                 : NginxText(directory, folder));
+      undo.Add([&] { return RestoreFile(file, before); });
+      // An alias that had a file before stays enabled; only a newly made one is disabled again.
+      if (!before) undo.Add([&] { return Disable(directory.alias); });
       if (const std::string problem = Enable(directory.alias); !problem.empty()) {
         throw WebPublishError(problem);
       }
       if (const std::string problem = Reload(); !problem.empty()) throw WebPublishError(problem);
+    } catch (const WebPublishError& error) {
+      const std::string left = undo.Run();
+      if (left.empty()) throw;
+      throw WebPublishError(std::string(error.what()) + "; 未能恢复原状: " + left);
     } catch (...) {
-      undo();
+      // An exception of another type goes on as it is, so what is left is told on stderr.
+      if (const std::string left = undo.Run(); !left.empty()) {
+        std::fprintf(stderr, "console: not restored: %s\n", left.c_str());
+      }
       throw;
     }
   }
@@ -319,10 +367,11 @@
     return RunProgram(settings_.enableProgram, {"-q", "quor-" + alias}, settings_.waitMs).problem;
   }
 
-  void Disable(const std::string& alias) {
-    if (settings_.disableProgram.empty()) return;
-    // The outcome is ignored: Publish goes on whether or not disabling worked.
-    RunProgram(settings_.disableProgram, {"-q", "quor-" + alias}, settings_.waitMs);
+  // Empty when done (or nothing to do), else what went wrong. Publish ignores the result for the
+  // alias it replaces and reports it when undoing.
+  std::string Disable(const std::string& alias) {
+    if (settings_.disableProgram.empty()) return {};
+    return RunProgram(settings_.disableProgram, {"-q", "quor-" + alias}, settings_.waitMs).problem;
   }
 
   // A server that is not running takes the file when it starts; a running
